The start-up screens go out in many small prints. The banner, the usage text and the search header are built from fragments, some of them a lone newline or half a sentence, and each fragment is formatted and sent to the console separately. On a terminal, where output is the slow part, this is wasted work at the start of every run. Please have these three texts reach the console in clearly fewer prints. What the user sees must stay exactly the same: wording, colours, line breaks, the 75-column right-justified header lines and the number of newlines counted for paging.

ShowBanner makes five ShowLine calls, ShowUsage makes nine, and ShowSearchHeader makes three besides its two calls of ShowHeaderLine, which end in PrintLine. ShowLine formats into LineBuffer and hands the result to PrintLine, so each call is one complete print. An ordinary run therefore makes ten prints before the census starts, and a run with a rejected option makes fourteen before it ends.

Many of those prints carry almost nothing. The header sends "\n" by itself before and after its first line, the banner splits "\nOBJTALLY " from the version text, and the usage text splits "Append to report file, " from "if exists\n". The cost of a print is mostly fixed: PrintLine counts newlines, checks the page and writes to the console. The terminal implementation shows the screen whenever the cursor is set, so each print probably also causes a redraw. This code is no tight loop and the gain per run is modest, but the number of prints is the one cost that these functions control.

The fix that suits the code is to join neighbouring texts of the same colour into one ShowLine call. PrintLine takes one colour per call, so the red and cyan parts of the banner stay separate. I do not want a buffering layer in front of PrintLine, because it would have to know about colours and the page prompt, which belong to the console. Joining string literals needs no new mechanism, and the usage text still reads as one source line per screen line.

The limit on joining is LineBuffer, which holds 99 characters and a NUL, and FormatLine cuts anything longer without a word. The red banner text comes to 74 characters with the present version text. The maker line has 32 characters and the notice line 63, so together they need 95. That fits, but with only four characters to spare, and both lines are constants that someone may reword later. A static_assert on their combined length against sizeof LineBuffer turns a silent cut into a compile error. It needs std::string_view, whose constructor from const char* is constexpr, and therefore the string_view header.

The same limit decides the grouping in the usage text. The opening newline, the usage line and the "where" line take 50 characters together. The -a line takes 52 and the -c line 48, which would make exactly 100 and lose the final newline, so -a stays alone. The -c and -n lines take 94 together. The -r and -s lines take 95 with OBJTALLY.RPT filled in, and since that name already has the full 8.3 length, I leave that pair without a check. Nine prints become four.

The search header needs a little more care, because its lines are padded or cut to 75 columns and then right-justified inside LineBuffer. If the leading newline were part of the padded text, it would take up one of the 75 columns. So I format each header line with the newline as its first character and let ShowHeaderLine pad and justify from LineBuffer + 1. The text still gets its 75 columns, and the newline stays in front. The newline that used to follow the first header line becomes the one that starts the second.

The two newlines after the second header line can travel with it as well. ShowHeaderLine takes the line ends to append, which are empty for the first line and "\n\n" for the second, and adds them after justification so that they are not treated as trailing white space. The largest content is one newline, 75 columns and two newlines, 78 characters in all, so std::strcat stays well within the 100 bytes. Five prints become two.

Take the name context Sales without the subtree option. At present a newline is printed, then "Searching context <Sales> only" with 45 spaces in front of its 30 characters, then another newline. With the new code, the first print is a newline followed by the same 45 spaces and 30 characters, and the second print starts with the newline that separates the two lines. A context too long for the width is still cut at column 75: FormatLine now cuts one character earlier in the text, at 98, which is far beyond column 75.

Paging depends on the newline count, and the totals match: five for the banner, eleven for the usage text and four for the header. What can differ is the moment at which PrintLine compares the count with the page length, since several newlines now arrive in one call. The largest total here is sixteen, on a 25-row screen, so no prompt should fall inside these texts, though the exact page threshold still has to be checked in PrintLine.

A test should run the program in diagnostics mode, where PrintLine writes plain text, and compare the complete output for a normal run and for a rejected option. It should include a name context long enough to be cut, and both the class filter and the all-classes form of the second header line. On the memory screen, the cells and attributes after the header should match too, and so should Page.linesOnPage. An ordinary run then makes four start-up prints instead of ten, and a usage error six instead of fourteen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "census/census.h"
 #include "console/pc/host_services.h"
@@ -64,48 +65,55 @@
 
 namespace {
 
+// Every ShowLine is a whole print of its own, so neighbouring texts of one colour go out together,
+// as far as LineBuffer holds them: a longer text would be cut at 99 characters.
+static_assert(std::string_view(kMakerLine).size() + std::string_view(kNoticeLine).size() <
+                  sizeof LineBuffer,
+              "the maker and notice lines must fit LineBuffer together");
+
 void ShowBanner() {
-  ShowLine(kColourRed, "\nOBJTALLY ");
-  ShowLine(kColourRed, "%s\n", kVersionText);
-  ShowLine(kColourRed, "(Counts Directory Objects base on object class)\n");
-  ShowLine(kColourCyan, "%s", kMakerLine);
-  ShowLine(kColourCyan, "%s", kNoticeLine);
+  ShowLine(kColourRed,
+           "\nOBJTALLY %s\n"
+           "(Counts Directory Objects base on object class)\n",
+           kVersionText);
+  ShowLine(kColourCyan, "%s%s", kMakerLine, kNoticeLine);
 }
 
 void ShowUsage() {
-  ShowLine(kColourGreen, "\n");
-  ShowLine(kColourGreen, "Usage: OBJTALLY [-a] [-c] [-n] [-r] [-s]\n\n");
-  ShowLine(kColourGreen, "where\n\n");
-  ShowLine(kColourGreen, "      -a           Append to report file, ");
-  ShowLine(kColourGreen, "if exists\n");
-  ShowLine(kColourGreen, "      -c           Continuous scroll on display\n");
-  ShowLine(kColourGreen, "      -n ClassName Looks for a specific class\n");
-  ShowLine(kColourGreen, "      -r           Generates a report file (%s)\n", kReportFileName);
-  ShowLine(kColourGreen, "      -s           Searches subtree\n\n");
-}
-
-// LineBuffer, already formatted, padded or cut to 75 columns and ending in the last of them.
-void ShowHeaderLine() {
-  RightJustify(PadToWidth(LineBuffer, kSearchHeaderWidth));
+  ShowLine(kColourGreen,
+           "\nUsage: OBJTALLY [-a] [-c] [-n] [-r] [-s]\n\n"
+           "where\n\n");
+  ShowLine(kColourGreen, "      -a           Append to report file, if exists\n");
+  ShowLine(kColourGreen,
+           "      -c           Continuous scroll on display\n"
+           "      -n ClassName Looks for a specific class\n");
+  ShowLine(kColourGreen,
+           "      -r           Generates a report file (%s)\n"
+           "      -s           Searches subtree\n\n",
+           kReportFileName);
+}
+
+// LineBuffer, already formatted as a newline and a text: the text is padded or cut to 75 columns
+// and ends in the last of them; lineEnds follows it, and all goes out in one print.
+void ShowHeaderLine(const char* lineEnds) {
+  RightJustify(PadToWidth(LineBuffer + 1, kSearchHeaderWidth));
+  std::strcat(LineBuffer, lineEnds);
   PrintLine(LineBuffer, kColourYellow, &Page);
 }
 
 void ShowSearchHeader() {
-  ShowLine(kColourYellow, "\n");
   if (Settings.searchSubtree == 1) {
-    FormatLine("Searching from context <%s> and below", Settings.nameContext);
+    FormatLine("\nSearching from context <%s> and below", Settings.nameContext);
   } else {
-    FormatLine("Searching context <%s> only", Settings.nameContext);
-  }
-  ShowHeaderLine();
-  ShowLine(kColourYellow, "\n");
+    FormatLine("\nSearching context <%s> only", Settings.nameContext);
+  }
+  ShowHeaderLine("");
   if (Settings.classFilterGiven == 1) {
-    FormatLine("for ClassName <%s>.", Settings.classFilter);
+    FormatLine("\nfor ClassName <%s>.", Settings.classFilter);
   } else {
-    FormatLine("for ALL ClassNames.");
-  }
-  ShowHeaderLine();
-  ShowLine(kColourYellow, "\n\n");
+    FormatLine("\nfor ALL ClassNames.");
+  }
+  ShowHeaderLine("\n\n");
 }
 
 void SendClientMessage(const char* text, size_t length) {
